The tables behind `DeviceError` rest on rules that only comments and care uphold. A status entered twice in one table compiles, and the later row is silently ignored. A row that gives `DEVICE_OK`, or a code without a sentence in the remark table, compiles as well. So does a GenICam row with a transport code, although the comment there rules it out. Such a slip turns a failure into a success, a wrong code or an empty remark. The build should fail with a clear message in these cases. Results and texts at run time must stay as they are.

The translation from Aravis to this layer rests on three hand-kept tables: `CODE_REMARKS`, `DEVICE_STATUS_CODES` and `GENICAM_STATUS_CODES`. The code around them is small, so the correctness of an error mostly depends on the rows. At present they are plain `const` arrays, and nothing examines them before a failure happens on a real device.

The first weakness is repetition. The lookup in `codeOf` returns from inside a loop over the rows, so the first row with a matching status decides the result. If somebody appends `{ARV_DEVICE_ERROR_TIMEOUT, NODE_RUNTIME}` to the device table, which already maps that status, the new row compiles and has no effect. The author believes the mapping is changed, while a timeout still gives `DEVICE_TIMEOUT`. `remarkOf` has the same property for a repeated code, because it also returns at the first match.

The second weakness is the link between the tables. A status row names a `DeviceErrorCode`, and `remarkOf` is expected to have a sentence for it. The comment on `CODE_REMARKS` admits that a code without a row has an empty remark. That is sensible for an arbitrary integer, but it is a mistake for a code that our own status tables hand out. `CameraInterface.cpp` passes an error code straight to `remarkOf`, so a missing row there would give a failure code with no explanation.

The third weakness is a row that gives `DEVICE_OK`. `DeviceError::failed()` compares the code with `DEVICE_OK`, so such a row would turn a failed Aravis call into a success. `NODE_GENERIC` covers a status that has no row, but it does nothing for a row that holds the wrong code.

The fourth rule concerns the GenICam table alone. Its comment says that none of its statuses gives a transport code, so that a failure while evaluating the description never reads as a device that did not answer. `isTransport()` tests whether the code lies between `DEVICE_GONE` and `DEVICE_TRANSPORT`, both included. One careless row with `DEVICE_TIMEOUT` would break that promise, and the comment would simply become false.

All of these facts are known to the compiler: the statuses are enumerators, the codes are enumerators and the sentences are string literals. I therefore make the three tables `constexpr` and state the rules as `static_assert`s directly below the data they concern. Whoever changes a row sees the rule next to it, and a mistake stops the build with a message that names the problem.

One alternative is to replace the tables by `switch` statements. A repeated `case` would then be an error, which is attractive. However, a `switch` says nothing about a code without a sentence, about `DEVICE_OK` or about transport codes, and it would rewrite every row for a partial gain. Another alternative is a check at start-up, but that costs run time and reports the mistake only when the program is started. The tables are readable as they are, so I keep them and their order.

For repetition I need one check that works on two row types, since `CodeRemark` is keyed by `code` and `StatusCode` by `status`. `isUnique` takes the table and a pointer to the key member, so `&CodeRemark::code` and `&StatusCode::status` share one implementation. It compares each pair of rows. With tables this short, the quadratic number of comparisons during compilation is of no concern.

For the link to the sentences, the check should use the same lookup as the running program. I move the search loop out of `remarkOf` into a `constexpr` function, `sentenceOf`, which returns the literal or a null pointer. `remarkOf` then only converts the result into a `QString`. If the check had its own loop, the two could drift apart, and the assertion would prove something about code that nobody runs.

`givesFailures` then goes through a status table and rejects a row whose code is `DEVICE_OK` or for which `sentenceOf` returns null. Both status tables must pass it. `givesTransport` uses the same range as `isTransport()`, and only the GenICam table must be free of such codes. The device table needs them, for example for `ARV_DEVICE_ERROR_NOT_FOUND`. I cannot call `isTransport()` itself in an assertion, because it is not `constexpr` and `DeviceError` holds a `QString`.

Two codes deserve an assertion of their own. `NODE_GENERIC` is what `codeOf` returns when no row matches, so it reaches callers without necessarily standing in a status table. `DEVICE_OK` may not stand in a status table at all, yet `remarkOf` is documented to give "Success." for it. Each gets a direct check that `sentenceOf` does not return null. I compare with `nullptr` explicitly, because a `static_assert` wants a boolean constant and the implicit conversion from a pointer is doubtful there.

The behaviour at run time stays the same. `remarkOf(NODE_ACCESS)` gives "The device refused the access." under the present loop and also through `sentenceOf`. `remarkOf(1)` matches no row: today it returns a default-constructed `QString`, and afterwards `sentenceOf` returns null, which `remarkOf` turns into a default-constructed `QString` again. I keep that branch explicit, so the result for an unknown code remains null as well as empty.

With the mistaken second row for `ARV_DEVICE_ERROR_TIMEOUT`, the result differs at build time. The present lines accept it and keep giving `DEVICE_TIMEOUT`. Under the new lines `isUnique` returns false for `DEVICE_STATUS_CODES`, and compilation stops with "A device status has more than one row." The uniqueness check compares values and not names, so it would also object if two Aravis enumerators shared one number. That is right, since the second row would be dead in that case too. The present enumerators probably all have distinct values, and the first build settles it.

Loops inside `constexpr` functions need C++14, which the Qt build probably already demands or exceeds. `std::size_t` is used here with no include of its own, so I add `<cstddef>` now that more templates depend on it. A unit test cannot easily pin down a build that must fail, so I would break one row of each kind by hand and confirm the message. A useful ordinary test pins `remarkOf` for `DEVICE_OK`, for one failure code and for an unknown integer, because that is the one function whose body changes.

@@ -2,13 +2,31 @@
  * Translates failed Aravis calls into this layer's codes and gives each code one English sentence.
  * Each of Aravis's two error domains has its own status table, which codeOf searches in order. A
  * status missing from its table, or any other domain, becomes NODE_GENERIC. remark puts the code's
- * sentence first and the case's detail after it in parentheses.
+ * sentence first and the case's detail after it in parentheses. The static_asserts beside the
+ * tables stop the build when a row is repeated, gives success or gives a code without a sentence.
  */
 #include "host/devicetask/DeviceError.h"
 
 #include <arv.h>
 
+#include <cstddef>
+
 namespace {
+
+// True when no two rows of `table` have the same value in the member `key`. The lookups take the
+// first match, so a second row with that value would never be used.
+template<typename Row, typename Key, std::size_t N>
+constexpr bool isUnique(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row of the remark table: a code and the sentence that remarkOf returns for it.
 struct CodeRemark
@@ -17,8 +35,8 @@
     const char *remark;
 };
 
-// remarkOf searches this table from the front; a code without a row here has an empty remark.
-const CodeRemark CODE_REMARKS[] = {
+// sentenceOf searches this table from the front; a code without a row here has an empty remark.
+constexpr CodeRemark CODE_REMARKS[] = {
     {DEVICE_OK, "Success."},
     {DEVICE_GONE, "The device is gone."},
     {DEVICE_TIMEOUT, "The device did not answer in time."},
@@ -32,6 +50,20 @@
     {NODE_LOGICAL, "The device description is not consistent."},
     {NODE_ACCESS, "The device refused the access."},
 };
+static_assert(isUnique(CODE_REMARKS, &CodeRemark::code), "A code has more than one remark.");
+
+// The sentence for `code`, or null when CODE_REMARKS has no row for it. remarkOf and the checks of
+// the status tables share this lookup.
+constexpr const char *sentenceOf(int code)
+{
+    for (const CodeRemark &row : CODE_REMARKS) {
+        if (row.code == code) {
+            return row.remark;
+        }
+    }
+    return nullptr;
+}
+static_assert(sentenceOf(DEVICE_OK) != nullptr, "DEVICE_OK has no remark.");
 
 struct StatusCode
 {
@@ -39,11 +71,35 @@
     DeviceErrorCode code;
 };
 
+// True when every row of `table` gives a failure, and one that has a sentence.
+template<std::size_t N>
+constexpr bool givesFailures(const StatusCode (&table)[N])
+{
+    for (const StatusCode &row : table) {
+        if (row.code == DEVICE_OK || sentenceOf(row.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a row of `table` gives a code in the range of DeviceError::isTransport.
+template<std::size_t N>
+constexpr bool givesTransport(const StatusCode (&table)[N])
+{
+    for (const StatusCode &row : table) {
+        if (row.code >= DEVICE_GONE && row.code <= DEVICE_TRANSPORT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Aravis device-domain statuses mapped to the codes here. Only the rows that give DEVICE_GONE,
 // DEVICE_TIMEOUT or DEVICE_TRANSPORT end up as isTransport failures, for example
 // ARV_DEVICE_ERROR_UNKNOWN. Protocol errors in which the device answered and refused give
 // NODE_ACCESS or NODE_NOT_ACCESSIBLE instead.
-const StatusCode DEVICE_STATUS_CODES[] = {
+constexpr StatusCode DEVICE_STATUS_CODES[] = {
     {ARV_DEVICE_ERROR_WRONG_FEATURE, NODE_PROPERTY},
     {ARV_DEVICE_ERROR_FEATURE_NOT_FOUND, NODE_PROPERTY},
     {ARV_DEVICE_ERROR_NOT_CONNECTED, DEVICE_GONE},
@@ -62,10 +118,14 @@
     {ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED, NODE_NOT_ACCESSIBLE},
     {ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY, NODE_NOT_ACCESSIBLE},
 };
+static_assert(isUnique(DEVICE_STATUS_CODES, &StatusCode::status),
+              "A device status has more than one row.");
+static_assert(givesFailures(DEVICE_STATUS_CODES),
+              "A device status gives success or a code without a remark.");
 
 // GenICam-domain statuses; none of them gives a transport code, so a failure while evaluating the
 // description never reads as a device that did not answer.
-const StatusCode GENICAM_STATUS_CODES[] = {
+constexpr StatusCode GENICAM_STATUS_CODES[] = {
     {ARV_GC_ERROR_PROPERTY_NOT_DEFINED, NODE_PROPERTY},
     {ARV_GC_ERROR_PVALUE_NOT_DEFINED, NODE_PROPERTY},
     {ARV_GC_ERROR_INVALID_PVALUE, NODE_PROPERTY},
@@ -82,6 +142,11 @@
     {ARV_GC_ERROR_INVALID_BIT_RANGE, NODE_LOGICAL},
     {ARV_GC_ERROR_INVALID_SYNTAX, NODE_ARGUMENT},
 };
+static_assert(isUnique(GENICAM_STATUS_CODES, &StatusCode::status),
+              "A GenICam status has more than one row.");
+static_assert(givesFailures(GENICAM_STATUS_CODES),
+              "A GenICam status gives success or a code without a remark.");
+static_assert(!givesTransport(GENICAM_STATUS_CODES), "A GenICam status gives a transport code.");
 
 // The first row with a matching status wins. A status that has no row gives NODE_GENERIC, which is
 // still a failure, so an unmapped error is never taken for DEVICE_OK.
@@ -95,6 +160,7 @@
     }
     return NODE_GENERIC;
 }
+static_assert(sentenceOf(NODE_GENERIC) != nullptr, "NODE_GENERIC has no remark.");
 
 } // namespace
 
@@ -127,10 +193,6 @@
 // Unlike remark, this gives "Success." for DEVICE_OK, because DEVICE_OK has a row in the table.
 QString DeviceError::remarkOf(int code)
 {
-    for (const CodeRemark &row : CODE_REMARKS) {
-        if (row.code == code) {
-            return QString::fromLatin1(row.remark);
-        }
-    }
-    return {};
+    const char *sentence = sentenceOf(code);
+    return sentence ? QString::fromLatin1(sentence) : QString();
 }
